ExaminedFilesKeeper takes any failed check for a definite answer. A system file whose attributes cannot be read is recorded as missing and deleted at the end. An existing file that cannot be opened is recorded as empty and may later be overwritten with nothing. A driver service that cannot be queried counts as new and gets deleted. Please make the keeper leave alone whatever it could not determine at the start. It should also put back a file that was empty and has since been deleted, and WineStartupLayout should create its file only when that file is really missing.

The keeper promises to leave the machine as it was, and it does so from a record made in its constructor. That record is only as good as the checks behind it, and each check here folds "I could not find out" into a definite answer. The destructor then acts on that answer by deleting or rewriting real system files and by deleting services, so a wrong answer is worse than no answer.

The first check is the attribute probe. `Kept::existed` is true when `GetFileAttributesW` returns anything but `INVALID_FILE_ATTRIBUTES`. That value is returned for a missing file, but also when access is denied or the path cannot be queried for some other reason. In those cases `existed` becomes false, and the destructor takes the branch that calls `DeleteFileW` on a file that was there all along.

The second check is the read. `ReadFileBytes` returns an empty string when the file cannot be opened, so its result cannot tell an unreadable file from an empty one. Suppose a file of 4096 bytes is held open without read sharing while the constructor runs. Under the present lines it is recorded with `existed` true and empty `bytes`. If the holder has let go by the time the destructor runs, the 4096 bytes read then differ from the empty record, and `WriteFileBytes` replaces the file with nothing.

The third check is `ServiceExists`, whose own comment admits that failing to reach the service manager reads as a missing service. A denied `OpenServiceW` reads the same way. Either way the name goes into `m_newServices`, and the destructor is meant to delete those services. Deletion needs its own connection and access right, so it may well fail too, but a service manager that is only briefly out of reach at the start is enough for an existing driver service to be lost.

The fix is to act only on what is known. For files I want a helper, `FileKnownMissing`, that returns true only when the probe fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code matters because a missing parent folder also means that the file is missing. Any other error leaves the question open, and the constructor then tries to read the file, which settles whether there is something to keep.

For reading I want `ReadWholeFile`, which returns success separately from the bytes. It opens the file with the same access and sharing as `ReadFileBytes`, so a file that can be opened today can still be opened. It also reports a read that fails halfway, which would otherwise leave a truncated record that looks complete. I considered comparing the length of the `ReadFileBytes` result with the size from the file's attributes, but that infers failure from a mismatch, while the return values of `CreateFileW` and `ReadFile` state it directly. Changing `ReadFileBytes` itself would affect the other tests that share it, so I keep the stricter reader local.

A file that is neither known to be missing nor readable is simply not added to `m_kept`. That needs no third state in `Kept`, and so no change to the class declaration. In the example above, the 4096-byte file gets no record, and the destructor neither resets its attributes nor writes to it. The cost is that if a pass does change such a file, the change stays. I accept that, because without the starting bytes there is nothing correct to write back.

For services, the function turns around and becomes `ServiceKnownMissing`. It returns true only when `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and false when the manager cannot be opened. The error has to be taken before the handles are closed, since `CloseServiceHandle` may change the last error. In the normal case nothing changes: a service that is absent is still noted, and one that opens is still left out. A service that a pass registers after an inconclusive check will remain, which is the same trade as for files.

The destructor's comparison has a related gap. If a file was genuinely empty at the start and has been deleted since, `ReadFileBytes` returns an empty string for the missing file, which equals the recorded bytes, so nothing is written and the file stays gone. With `ReadWholeFile`, the failed read alone is a reason to write, so the empty file is created again. For a file with content the result is unchanged: a failed read already leads to a write today, and bytes that match still lead to none.

`WineStartupLayout` has the same weakness on a smaller scale. It writes `kBrokenImeFile` when the attribute probe fails for any reason, and a successful write makes the object consider the file its own to delete. If the probe failed although the file exists, a real input method file could be overwritten with "ime" and then removed. Using `FileKnownMissing` there closes that case, and on a system where the file is plainly absent it is still made as before.

Some comments become false along the way. The note that the attribute probe decides existence and the one about the unreachable service manager both have to go, and the summary at the top should say that undetermined files and services are left alone. The public interface stays as it is, so the whole-program tests that create these objects need no change.

A test should pin down the inconclusive cases. One can hold an examined file open with no sharing while the keeper is constructed, release it, destroy the keeper, and check that the content is intact. Another can start with an empty examined file, delete it while the keeper lives, and expect an empty file afterwards. The denied service query is harder to arrange, and under Wine it probably needs a way to fake the service manager, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps the system files the indexed system file item examines as they were, and removes again the
  * driver services a pass registers. The keeper's constructor builds the path list from the three
  * sysfile name lists, records each file's existence and bytes, and notes which driver services are
- * absent. Its destructor restores or deletes each file, then deletes the noted services.
+ * absent. Its destructor restores or deletes each recorded file, then deletes the noted services.
+ * A file or service whose state cannot be determined is not recorded, and so is left alone.
  */
 #include "tests/e2e/examined_files_win.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// True only when the system answers that there is no such file. Any other failure of the probe, a
+// denied access for instance, leaves the question open and gives false.
+bool FileKnownMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or a read fails. ReadFileBytes
+// returns an empty string then, which looks the same as an empty file.
+bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+  bytes->clear();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[65536];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got) bytes->append(buffer, got);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
 // A path found in two lists is kept once, but the match is exact, so paths that differ only in
 // letter case both stay.
 std::vector<std::wstring> ExaminedPaths() {
@@ -32,14 +56,17 @@
   return paths;
 }
 
-// Failing to reach the service manager also reads as a missing service.
-bool ServiceExists(const std::wstring& name) {
+// True only when the service manager answers that there is no such service; false when the manager
+// cannot be reached or refuses to open the service.
+bool ServiceKnownMissing(const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return false;
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  // Taken before the handles are closed, since closing may change the last error.
+  const DWORD error = service ? ERROR_SUCCESS : GetLastError();
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return service != nullptr;
+  return error == ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 void DeleteServiceNamed(const std::wstring& name) {
@@ -56,16 +83,17 @@
 
 ExaminedFilesKeeper::ExaminedFilesKeeper() {
   for (const std::wstring& path : ExaminedPaths()) {
-    // The attribute probe decides existence; a missing file keeps empty bytes and is deleted, not
-    // rewritten, at the end.
-    Kept kept{path, std::string(), GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES};
-    if (kept.existed) kept.bytes = ReadFileBytes(path);
+    // A missing file keeps empty bytes and is deleted, not rewritten, at the end. A file that is
+    // not known to be missing but cannot be read is not recorded: its bytes are unknown, so the
+    // destructor must neither rewrite nor delete it.
+    Kept kept{path, std::string(), !FileKnownMissing(path)};
+    if (kept.existed && !ReadWholeFile(path, &kept.bytes)) continue;
     m_kept.push_back(kept);
   }
-  // Only services absent now are noted, so the destructor deletes those a pass registered and
-  // leaves existing ones alone.
+  // Only services known to be absent now are noted, so the destructor deletes those a pass
+  // registered and leaves alone existing ones and those that could not be queried.
   for (const wchar_t* name : sysfile::DriverFolderNames())
-    if (!ServiceExists(name)) m_newServices.push_back(name);
+    if (ServiceKnownMissing(name)) m_newServices.push_back(name);
 }
 
 ExaminedFilesKeeper::~ExaminedFilesKeeper() {
@@ -76,7 +104,9 @@
     // deleted.
     SetFileAttributesW(kept.path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (kept.existed) {
-      if (ReadFileBytes(kept.path) != kept.bytes) WriteFileBytes(kept.path, kept.bytes);
+      // A failed read is a reason to write too: a deleted file is put back even if it was empty.
+      std::string now;
+      if (!ReadWholeFile(kept.path, &now) || now != kept.bytes) WriteFileBytes(kept.path, kept.bytes);
     } else {
       DeleteFileW(kept.path.c_str());
     }
@@ -88,9 +118,9 @@
   // 2052 is the Chinese (PRC) UI language; other systems get nothing.
   if (GetSystemDefaultUILanguage() != 2052) return;
   const std::wstring file = SystemFolder() + L"\\" + kBrokenImeFile;
-  // The file is made only when it is missing and the write succeeds, so the destructor deletes
-  // only a file this object made.
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && WriteFileBytes(file, "ime")) m_made = file;
+  // The file is written only when it is known to be missing, and noted only when the write
+  // succeeds, so the destructor deletes only a file this object made.
+  if (FileKnownMissing(file) && WriteFileBytes(file, "ime")) m_made = file;
 }
 
 WineStartupLayout::~WineStartupLayout() {
